The step that walks two chains of attributes or children in `DifferenceFinder` is hard to follow. `TakeNext` decides which side has a node more, moves both chains on and records the difference, and it signals a mismatch to its callers with a pair of nulls. The roots, the attributes and the children each have their own code for what happens to a pair once it is known. Please simplify this so that the rule for what becomes of a pair is stated once and is easy to check. The differences found, their order and their descriptions must stay the same.

`TakeNext` does three jobs at once. It works out whether the pair at the head of two chains fits, it advances `next`, and it calls `Add` when the pair does not fit. The result is the pair or two nulls, so both callers have to test `pair.first` only to learn that the difference is already recorded. `TakeNext` also needs `elements` as a parameter for no other reason than to pass it on to `Add`.

The hardest part to read is the trio `fits`, `onlyFirst` and `onlySecond`. `onlySecond` depends on `onlyFirst`, and both combine the end of a chain with the look at the next sibling. To see that `pair.second->m_pNextSibling` is never read through a null pointer, one has to notice that a null `pair.second` makes `onlyFirst` true, which in turn stops the evaluation of `onlySecond`. The flags are then used twice more, negated for advancing and as conditions for the arguments of `Add`.

What happens to a pair afterwards is spread over three places. `Find` enters the roots or adds them as a difference, `Enter` compares the values of attributes, and `CompareNextChildren` chooses between values and `Enter`. These are instances of one rule: a pair that does not fit is a difference, texts and attributes are compared by value, and everything else is entered. I want that rule in a single function, `Compare`, with `TakeNext` reduced to choosing the pair and moving the chains.

The simplification rests on letting the pair itself say which side is missing. If only the first chain has a node more, `TakeNext` sets `pair.second` to null, and the other way round. Advancing then needs no flags: a chain moves on exactly when its side of the pair is not null. A chain that has ended already gives a null, so it takes the same path. I prefer this to an enum for the three outcomes, because `Add` accepts a pair with one null side already, and an enum would have to be translated back into such a pair.

Take children `a`, `b` on the first side and `b` alone on the second. Today the pair (`a`, `b`) does not fit, `onlyFirst` is true because the sibling `b` fits, `next` becomes (`b`, `b`), and `Add` receives (`a`, null). In the new form `pair.second` becomes null, only `next.first` advances, and `Compare` passes the same (`a`, null) to `Add`. With `a` against `c` and no siblings, neither look ahead fits, so both chains advance and (`a`, `c`) is added, now as before.

The order of the two looks ahead matters and has to stay. For `a`, `b` against `b`, `a` both would succeed, and today the first side wins, so `a` is reported as present only there. Keeping the second test in an `else if` preserves that. The type test in `Compare` also needs care: `CompareNextChildren` enters every child that is not a text, whatever its type, so I exclude `NODE_TEXT` and `NODE_ATTRIBUTE` rather than demand `NODE_ELEMENT`. Sending the roots through the same rule is safe because both documents are required to have a root element.

There are two consequences to accept. A fitting pair is now checked by `Fit` once in `TakeNext` and once in `Compare`, which costs a second comparison of type and name but leaves the work linear. In addition, `CompareNextChildren` passes `level.elements`, a reference into `m_open`, and `Enter` may reallocate that vector. This does no harm as long as `Compare` uses `elements` only in the branch that calls `Add`, which does not touch `m_open`, and that is how I write it.

No caller has to change: the diff command and the tests go through `FindDifferences`, whose signature and results stay as they are. Tests should pin down an additional node at the start and at the end of a chain on either side, for attributes and for children, as well as the swapped case `a`, `b` against `b`, `a` and roots with different names. Each is worth running with `all` both on and off, since stopping after the first difference depends on when `Add` is called.

@@ -59,11 +59,7 @@
   explicit DifferenceFinder(bool all) : m_all(all) {}
 
   std::vector<Difference> Find(const Pair& roots) {
-    if (Fit(roots.first, roots.second)) {
-      Enter(roots);
-    } else {
-      Add(roots, roots);
-    }
+    Compare(roots, roots);
     while (!m_open.empty() && !IsDone()) CompareNextChildren();
     return std::move(m_differences);
   }
@@ -80,8 +76,7 @@
   void Enter(const Pair& elements) {
     Pair next = {elements.first->m_pFirstAttribute, elements.second->m_pFirstAttribute};
     while ((next.first != nullptr || next.second != nullptr) && !IsDone()) {
-      const Pair pair = TakeNext(elements, next);
-      if (pair.first != nullptr) CompareValues(pair);
+      Compare(TakeNext(next), elements);
     }
     m_open.push_back({elements, {elements.first->m_pFirstChild, elements.second->m_pFirstChild}});
   }
@@ -92,33 +87,35 @@
       m_open.pop_back();
       return;
     }
-    const Pair pair = TakeNext(level.elements, level.next);
-    if (pair.first == nullptr) return;
-    if (pair.first->m_eNodeType == NODE_TEXT) {
-      CompareValues(pair);
-    } else {
-      Enter(pair);
-    }
+    Compare(TakeNext(level.next), level.elements);
   }
 
-  /// Takes a pair from two chains, of which at least one has not ended, or a node that only one of
-  /// them has. Result: the pair when it fits; otherwise nulls, and the difference has been added.
-  Pair TakeNext(const Pair& elements, Pair& next) {
-    const Pair pair = next;
-    const bool fits = Fit(pair.first, pair.second);
-    const bool onlyFirst = pair.second == nullptr || (!fits && pair.first != nullptr &&
-                                                      Fit(pair.first->m_pNextSibling, pair.second));
-    const bool onlySecond = pair.first == nullptr ||
-                            (!fits && !onlyFirst && Fit(pair.first, pair.second->m_pNextSibling));
-    if (!onlySecond) next.first = pair.first->m_pNextSibling;
-    if (!onlyFirst) next.second = pair.second->m_pNextSibling;
-    if (fits) return pair;
-    Add({onlySecond ? nullptr : pair.first, onlyFirst ? nullptr : pair.second}, elements);
-    return {nullptr, nullptr};
+  /// Takes a pair from two chains, of which at least one has not ended. Result: the pair, which
+  /// need not fit; one side is null where only the other chain has a node more.
+  static Pair TakeNext(Pair& next) {
+    Pair pair = next;
+    if (pair.first != nullptr && pair.second != nullptr && !Fit(pair.first, pair.second)) {
+      if (Fit(pair.first->m_pNextSibling, pair.second)) {
+        pair.second = nullptr;
+      } else if (Fit(pair.first, pair.second->m_pNextSibling)) {
+        pair.first = nullptr;
+      }
+    }
+    if (pair.first != nullptr) next.first = pair.first->m_pNextSibling;
+    if (pair.second != nullptr) next.second = pair.second->m_pNextSibling;
+    return pair;
   }
 
-  void CompareValues(const Pair& pair) {
-    if (!IsSame(pair.first->m_pszValue, pair.second->m_pszValue)) Add(pair, pair);
+  /// Compares a pair that `elements` hold. Children are left to CompareNextChildren. `elements` may
+  /// refer into m_open, so it must not be used after Enter.
+  void Compare(const Pair& pair, const Pair& elements) {
+    if (!Fit(pair.first, pair.second)) {
+      Add(pair, elements);
+    } else if (pair.first->m_eNodeType != NODE_TEXT && pair.first->m_eNodeType != NODE_ATTRIBUTE) {
+      Enter(pair);
+    } else if (!IsSame(pair.first->m_pszValue, pair.second->m_pszValue)) {
+      Add(pair, pair);
+    }
   }
 
   /// Adds a difference. One of the pair may be null; `elements` are those that hold the pair.
